The check after each timed portboot load accepts an image of the right length even when some of its bytes arrived wrong, so a damaged load still contributes a time. A load should count only when the device holds exactly the bytes that were sent, and otherwise the benchmark should stop and say where they first differ.

When a load or the `cat` baseline fails, the message should also tell how the programs ended and what they wrote to stderr, instead of a bare -1 or nothing. The `cat` time should stop at its exit, without our own cleanup.

The comment above `CheckPair` sets the standard: the load must have reached the device whole, or the time means nothing. The code below it tests less than that. It requires a portboot status of 0, a `result` field equal to `complete`, and an `image` field that starts with the expected byte count and a slash. All three can hold while the content of the image is wrong, because nothing compares the bytes themselves.

Damage that keeps the length is a realistic failure for this program, because every load passes through a pseudo-terminal. A terminal that is not fully in raw mode can turn a carriage return into a newline, or strip the eighth bit, and neither changes the number of bytes. A loader change that got the terminal settings wrong could therefore still produce a time that looks valid.

Take an image of 6000 bytes in which the byte at offset 17 is 0x0d and arrives as 0x0a. Portboot exits with 0, the device reports `complete`, and the `image` field starts with `6000/`. Under the present condition no branch fires and the time is used. With a comparison of the contents, the run stops and reports one wrong byte at offset 17, sent 0x0d and received 0x0a.

The data for this comparison already exists. `DeviceRecord` carries an `image` member, documented as the image received without its pad byte, and `Finish` returns that record. The missing half is the image that was sent, so I keep it in `Pair` next to the directory that holds the file. `StartPair` writes the file, and it can read it back there with `test_support::ReadFile`.

Reading the file back is better than generating the same bytes a second time in this program. `WriteImage` owns the generator and its seed, and a copy here could drift away from it. The file is also exactly what portboot opens. `ReadFile` returns an empty string when it cannot read, so `StartPair` has to check the size; otherwise an unreadable file would later look like a fault of the device.

The read happens while a pair is being prepared, and `TimeParallelLoads` probably takes its start time only after all pairs exist. The comparison itself runs in `CheckPair`, after `ms` has been computed. Neither step therefore adds to a measured time. The memory cost is one more copy of the image per pair, which is small for images of this size.

I keep the existing conditions in front of the comparison. If the sequence did not complete, a difference in the bytes is only a consequence, and `load incomplete` is the more useful statement. Only when portboot and the device both report success does the content decide, and then the message says `load damaged`. A different length of the kept image is reported first, so the loop never indexes past the end of the shorter string.

For equal lengths I report the number of wrong bytes, the first offset and the two values there. The count separates one flipped byte from a stream that has slipped by one position, where nearly everything after the first difference is wrong. The pair of values often points straight at the cause, as 0x0d against 0x0a does. A plain statement that the images differ would force someone to reproduce the failure just to learn this.

The second weakness is in how a failure is described. `TimeParallelLoads` reduces each `ExitInfo` to an integer and stores -1 whenever the child did not end by `exit`. A portboot killed by signal 9 and one killed by its time limit both end up as `portboot status -1`. If I keep the whole `ExitInfo`, `test_support::Describe` can name the signal or the time-out, and the first case reads `portboot signal 9`.

The text that portboot writes to stderr matters as well. The launcher captures it in a directory that belongs to the `Child`, so it disappears with the child, and the current message never mentions it. I want one small helper that combines the description of the exit with the captured stderr, stripped of its trailing newlines. The same helper serves devsim through `Process()`, so both ends of a failed load explain themselves.

`TimeCat` has the same gap in a stronger form: its message contains only the device summary, even when `cat` itself failed. To read its stderr, I have to keep the `Child` in a variable. Today it is a temporary that is destroyed at the end of the statement that calls `Wait`, so only the copied `ExitInfo` survives.

That temporary also distorts the baseline. Its destructor runs before `Clock::now()` is read for `ms`, and destroying a child includes removing its capture directory. The portboot children live in their pairs until after their time has been taken, so the two figures do not cover the same work. Holding the child past the second clock reading fixes this, and the `cat` figure may come out slightly lower.

I leave the acceptance rule for `cat` as it is: exit status 0 and a `received` field equal to `kImageBytes`. The device on that side is probably started as a sink, and whether a sink keeps an image at all still has to be checked in devsim. Demanding a content match there without knowing that could reject good runs. The damaged case I am closing concerns loads, where the record documents the received image.

A test should pin down the comparison with a few inputs: two identical strings give an empty result, one changed byte gives its offset and both values, and a shorter image gives the two lengths. A portboot that ends by a signal should show that signal in the message, and its stderr when there is any. For sound loads nothing changes in the acceptance or in the rows that are printed, apart from the small shift in the `cat` baseline and the ratio taken from it.

@@ -37,6 +37,7 @@
 // One loader and its device, each pair in its own directory on its own pseudo-terminal.
 struct Pair {
     bench::TempDir dir;
+    std::string image;  // the bytes of the image file in dir, which the device must receive
     std::unique_ptr<test_support::DevsimSession> devsim;
     std::unique_ptr<test_support::Child> portboot;
 };
@@ -44,7 +45,15 @@
 std::unique_ptr<Pair> StartPair(const Options& o, const std::vector<std::string>& devsimOptions,
                                 std::size_t imageBytes = kImageBytes) {
     auto pair = std::make_unique<Pair>();
-    bench::WriteImage(pair->dir.File(kImageName), imageBytes);
+    const std::string imagePath = pair->dir.File(kImageName);
+    bench::WriteImage(imagePath, imageBytes);
+    // Read back what portboot will open, so that CheckPair can compare it with what arrived.
+    pair->image = test_support::ReadFile(imagePath);
+    if (pair->image.size() != imageBytes) {
+        bench::Fail("image file " + imagePath + " reads back as " +
+                    std::to_string(pair->image.size()) + " bytes, not " +
+                    std::to_string(imageBytes));
+    }
     // A sink ends only on an idle line; the time it waits is outside every measurement.
     const bool sink = !devsimOptions.empty() && devsimOptions.front() == "--sink";
     std::vector<std::string> args = {"--idle-ms", sink ? "300" : "2500"};
@@ -63,15 +72,64 @@
     pair.portboot = bench::Start(launch);
 }
 
-// The load must have reached the device whole, or the time means nothing.
-void CheckPair(Pair& pair, int portbootStatus, std::size_t imageBytes) {
+// How a program ended and what it wrote to stderr, which would otherwise be lost with the child.
+std::string Ending(const std::string& program, const test_support::ExitInfo& exit,
+                   const test_support::Child& child) {
+    std::string errors = child.Stderr();
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    const std::string text = program + " " + test_support::Describe(exit);
+    return errors.empty() ? text : text + ", stderr \"" + errors + "\"";
+}
+
+// Where the image received departs from the one sent; empty when they are the same. The length
+// alone proves little: a terminal that turns CR into NL leaves it as it was.
+std::string ImageDifference(const std::string& sent, const std::string& received) {
+    if (received.size() != sent.size()) {
+        return std::to_string(received.size()) + " image bytes received, " +
+               std::to_string(sent.size()) + " sent";
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (received[i] != sent[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "sent 0x%02x, received 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(sent[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(received[first])));
+    return "wrong image bytes: " + std::to_string(wrong) + ", the first at offset " +
+           std::to_string(first) + " (" + values + ")";
+}
+
+// The load must have reached the device whole and unchanged, or the time means nothing.
+void CheckPair(Pair& pair, const test_support::ExitInfo& exit) {
     // devsim ends on its own (complete sequence, idle line or time limit); the launcher's time
     // limit covers a devsim that never does.
     test_support::DeviceRecord device = pair.devsim->Finish();
-    const std::string wanted = std::to_string(imageBytes) + "/";
-    if (portbootStatus != 0 || device.fields["result"] != "complete" ||
+    const std::string wanted = std::to_string(pair.image.size()) + "/";
+    std::string problem;
+    if (!exit.exited || exit.exitStatus != 0 || device.fields["result"] != "complete" ||
         device.fields["image"].rfind(wanted, 0) != 0) {
-        bench::Fail("load incomplete (portboot status " + std::to_string(portbootStatus) +
+        problem = "load incomplete";
+    } else {
+        const std::string difference = ImageDifference(pair.image, device.image);
+        if (!difference.empty()) {
+            problem = "load damaged, " + difference;
+        }
+    }
+    if (!problem.empty()) {
+        bench::Fail(problem + " (" + Ending("portboot", exit, *pair.portboot) + "; " +
+                    Ending("devsim", device.exit, pair.devsim->Process()) +
                     "): " + device.summary);
     }
 }
@@ -88,14 +146,13 @@
     for (auto& pair : pairs) {
         LaunchPortboot(o, *pair, baud);
     }
-    std::vector<int> statuses;
+    std::vector<test_support::ExitInfo> exits;
     for (auto& pair : pairs) {
-        const test_support::ExitInfo& exit = pair->portboot->Wait();
-        statuses.push_back(exit.exited ? exit.exitStatus : -1);
+        exits.push_back(pair->portboot->Wait());
     }
     const double ms = bench::ElapsedMs(start, Clock::now());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        CheckPair(*pairs[i], statuses[i], imageBytes);
+        CheckPair(*pairs[i], exits[i]);
     }
     return ms;
 }
@@ -109,12 +166,17 @@
     launch.stdoutPath = pair->devsim->SlavePath();
     launch.timeLimit = kChildLimit;
     const Clock::time_point start = Clock::now();
-    const test_support::ExitInfo exit = bench::Start(launch)->Wait();
+    // The child outlives the measurement, as portboot's does: removing its captured output is
+    // no part of the copy, and a failure below still needs that output.
+    const std::unique_ptr<test_support::Child> cat = bench::Start(launch);
+    const test_support::ExitInfo exit = cat->Wait();
     const double ms = bench::ElapsedMs(start, Clock::now());
     test_support::DeviceRecord device = pair->devsim->Finish();
     if (!exit.exited || exit.exitStatus != 0 ||
         device.fields["received"] != std::to_string(kImageBytes)) {
-        bench::Fail("cat into the pty incomplete: " + device.summary);
+        bench::Fail("cat into the pty incomplete (" + Ending("cat", exit, *cat) + "; " +
+                    Ending("devsim", device.exit, pair->devsim->Process()) +
+                    "): " + device.summary);
     }
     return ms;
 }
